While the database keeps the program waiting, the banner shows the same fixed text for as long as the wait lasts, so a long wait looks like a hung program. Once a wait reaches five seconds, the banner should also say how long it has lasted and keep that figure current. It should not move or change size meanwhile, even if that makes it wider from the start. When such a wait ends, the status bar should say for about ten seconds how long it was, unless another message is already there. Shorter waits keep today's text.

The banner gets its caption once, in the `Empieza` branch of `muestraEspera`: "La base de datos está ocupada". Each `Sigue` after that only calls `repaint()` on it, and `Termina` deletes it. Nothing on the banner changes between the first paint and the last, so after twenty seconds it looks exactly as it did after one.

That matters because the caller's thread is blocked for the whole wait. The screen underneath takes no input and does not paint, and the banner is the one thing on display that could show the program is alive. `Conexion` waits up to 30 s for a locked SQLite file by default, and a long operation on PostgreSQL has no such limit. A clerk facing a still banner for that long may well kill the program, possibly in the middle of a save.

The information needed is already at hand. `Sigue` arrives at each short step of the wait, so it is the natural moment to refresh a figure. What is missing is the time the wait began, and something that turns it into a caption.

The start time needs a home. A new member of `Sesion` would mean changing the class declaration for a detail that only the banner cares about. A static variable would outlive the banner and could be left over from an earlier wait. I prefer a small local class, `BannerDeEspera`, derived from `MensajeTemporal` and holding a `QElapsedTimer`. The clock then lives exactly as long as the banner, and a wait that replaces a banner still up starts again from zero without extra code.

`m_esperaBD` stays a `QPointer<MensajeTemporal>`, so `muestraEspera` needs a `static_cast` to reach the derived class. This is safe because the `Empieza` branch is where the pointer is filled, and it fills it with a `BannerDeEspera`. I take the cast pointer once, before the `switch`, and it is null whenever the `QPointer` is. The `Empieza` branch does not use it, which matters because that branch deletes the old banner.

A `QTimer` would be the usual way to update a caption every second, but it cannot work here: it needs the event loop, and the thread is inside the database call. The existing comment on `Sigue` says to paint and run nothing else. `avanza()` respects that: it reads the clock, sets the caption if the text differs, and calls `repaint()` as today. Since the figure comes from the clock and not from counting steps, it stays right even if the steps come at uneven intervals.

The width needs care. `MensajeTemporal` widens itself for a caption too wide for its panel, so a longer text halfway through the wait could resize a visible window from inside the database call and leave it off centre. I avoid this by setting the longest ordinary caption first, the one for 59 min 59 s, fixing the width at that value, and only then setting the plain caption. The centring is computed after that, from the final rectangle. The cost is that the banner may be somewhat wider than today even in a short wait, which seems a fair price for one that never jumps.

I do not want the figure in every wait. Most waits are probably brief, and a number that flashes past is noise. The constant `EsperaLarga` is 5 seconds, and below it `leyendaDeEspera` returns exactly the text used now. This also keeps anything that compares the caption during a short wait working as it does.

Take a wait of 12 seconds. Under the present lines the caption is "La base de datos está ocupada" from start to finish, and then the banner disappears. Under the new ones it is the same text until the clock reaches 5000 ms, then "La base de datos está ocupada desde hace 5 s", and so on up to 12 s. At 4999 ms the integer division still gives 4, so the plain caption holds. At 65 seconds the text ends in "1 min 05 s", with the seconds padded to two digits.

The end of the wait deserves a trace too. Someone who looked away sees a screen that finally answers, or a failure message, with no hint of why it took so long. In `Termina`, before the banner is deleted, `avisaEsperaLarga` puts "La base de datos estuvo ocupada 12 s" in `BarraEstado` for 10000 ms. The sentence is true whether the operation then succeeded or failed, which suits `Termina`, since it comes whichever way the wait ends.

The status bar also carries hints from the screens, and a temporary message replaces the previous one for good. For that reason the notice gives way: if `currentMessage()` is not empty, nothing is shown. It is also skipped when the wait is under five seconds, when there is no status bar yet, and when the banner was already deleted along with its parent window, because the clock went with it.

One limit is worth knowing. On PostgreSQL a wait is announced only once it has already lasted a moment, so the figure counts from the announcement and falls slightly short of the true time. Also, a save that meets several locked rows one after another probably announces several waits, and each gets its own count. I accept both: the banner describes the wait under way, and the save's total limit is the connection's own business.

Both connections of the session report to `muestraEspera`, so the change reaches waits on either of them without touching how they subscribe. The window flags and the centring rule move unchanged into the constructor of `BannerDeEspera`. The choice of the window it sits over stays where it is, and so does `muestraAhora()`.

A test should hold a write lock on a SQLite file from a second connection and start a transaction on the session's. A short hold should show the plain caption throughout and leave the status bar alone. A hold somewhat over five seconds should show a caption containing "desde hace", with the banner's geometry the same as at the start, and leave the notice in the bar afterwards. A third case should put a message in the bar beforehand and check that it survives.

@@ -2,7 +2,8 @@
  * Keeps the session's connections and decides which one the searches use. A finish callback and
  * two accessors lead to tomaLasBusquedasPreparadas, which takes the prepared connection once it is
  * ready and then, except on PostgreSQL, swaps its handle into the session's own. Both connections
- * report their waits to muestraEspera, which draws a banner without going back to the event loop.
+ * report their waits to muestraEspera, which draws a banner without going back to the event loop. A
+ * long wait is counted in the banner, and its length is left in the status bar when it ends.
  */
 #include "app/Sesion.h"
 
@@ -11,9 +12,75 @@
 #include "db/Version.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWidget>
+
+namespace {
+
+// From this many seconds on a wait is told with its length; most end sooner, and a count would only flash.
+constexpr qint64 EsperaLarga = 5;
+// How long the status bar keeps the notice of a long wait that ended.
+constexpr int MsDelAviso = 10000;
+
+// "12 s", or "1 min 05 s" from the first minute on.
+QString duracion(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString leyendaDeEspera(qint64 segundos)
+{
+    const QString leyenda = QStringLiteral("La base de datos está ocupada");
+    if (segundos < EsperaLarga)
+        return leyenda;
+    return leyenda + QStringLiteral(" desde hace ") + duracion(segundos);
+}
+
+// The banner of one wait, which knows how long the wait has lasted.
+class BannerDeEspera : public MensajeTemporal {
+public:
+    explicit BannerDeEspera(QWidget *ventana)
+        : MensajeTemporal(ventana)
+    {
+        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        // As wide from the start as its longest caption needs: the count must not resize or move a window
+        // from inside the database call.
+        LeyendaProceso(leyendaDeEspera(59 * 60 + 59));
+        setFixedWidth(width());
+        LeyendaProceso(leyendaDeEspera(0));
+        const QRect sobre = ventana ? ventana->frameGeometry() : screen()->availableGeometry();
+        move(sobre.center() - rect().center());
+        m_reloj.start();
+    }
+
+    qint64 segundos() const { return m_reloj.elapsed() / 1000; }
+
+    // Brings the count up to date and paints at once; no timer could, with the event loop blocked.
+    void avanza()
+    {
+        const QString actual = leyendaDeEspera(segundos());
+        if (actual != leyenda())
+            LeyendaProceso(actual);
+        repaint();
+    }
+
+private:
+    QElapsedTimer m_reloj;
+};
+
+// Says how long a long wait was, unless the bar already shows a message: a screen's hint goes first.
+void avisaEsperaLarga(QStatusBar *barra, qint64 segundos)
+{
+    if (!barra || segundos < EsperaLarga || !barra->currentMessage().isEmpty())
+        return;
+    barra->showMessage(QStringLiteral("La base de datos estuvo ocupada %1").arg(duracion(segundos)), MsDelAviso);
+}
+
+} // namespace
 
 Sesion::Sesion(std::unique_ptr<Conexion> conexion, std::unique_ptr<Prompts> prompts)
     : FechaVersion(FechaVersionDelPrograma())
@@ -33,6 +100,8 @@
 
 void Sesion::muestraEspera(Conexion::Espera espera)
 {
+    // Empieza alone fills the pointer, always with a BannerDeEspera; null when no banner is up.
+    auto *banner = static_cast<BannerDeEspera *>(m_esperaBD.data());
     switch (espera) {
     case Conexion::Espera::Empieza: {
         // A window of its own over the window in use, whatever that window's layout: the screen that saves
@@ -44,20 +113,19 @@
             ventana = FrmInicial;
         // A wait that starts while a banner is still up replaces it.
         delete m_esperaBD;
-        m_esperaBD = new MensajeTemporal(ventana);
-        m_esperaBD->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        m_esperaBD->LeyendaProceso(QStringLiteral("La base de datos está ocupada"));
-        const QRect sobre = ventana ? ventana->frameGeometry() : m_esperaBD->screen()->availableGeometry();
-        m_esperaBD->move(sobre.center() - m_esperaBD->rect().center());
+        m_esperaBD = new BannerDeEspera(ventana);
         m_esperaBD->muestraAhora();
         break;
     }
     case Conexion::Espera::Sigue:
         // From inside the database call: paint, run nothing else.
-        if (m_esperaBD)
-            m_esperaBD->repaint();
+        if (banner)
+            banner->avanza();
         break;
     case Conexion::Espera::Termina:
+        // Whichever way the wait ended, its length explains why the screen stood still.
+        if (banner)
+            avisaEsperaLarga(BarraEstado, banner->segundos());
         delete m_esperaBD;
         break;
     }
